A script has to spell out its input one line at a time. Holding a direction through fifty timer steps takes the same two lines fifty times, and drawing with the mouse takes a `mouse` line for each point on the way. Such scripts are long, hard to read and easy to get wrong. I want `repeat N` and `end` to run the lines between them N times, also nested, and `drag B X Y TO_X TO_Y` to press, move pixel by pixel and release. A program that ends with passes left should exit with status 3, as it does for unread lines.

The words a script can use are listed in the comment at the top: `mouse`, `press`, `release`, `key`, `keyup`, `type`, `wait`, `save`, `shot` and `quit`. Apart from `type`, none of them stands for more than one step, and none lets a group of lines run again. A script for an animated program or a drawing program therefore grows with the length of the input and not with the number of ideas in it.

Take a script whose four lines are `repeat 3`, `key right`, `wait 40` and `end`. Under the present lines the first word matches no branch of the chain, `ev.type` stays 0, and the run stops at line 1 with "not a script line". With the change the program reads `key right` three times, with 40 milliseconds of the script's time after each one. The words are refused today, so no script that runs now can change its meaning.

For the loop I keep a stack of running repeats in the `script` state, the innermost last. Each entry holds the index of its `repeat` line and the number of passes still to come after the present one. For `repeat 3` the count starts at 2. Each `end` either lowers it and sets `next` back to the line after the `repeat`, or, at 0, pops the entry and lets the script go on. Nesting needs nothing more, because an inner `repeat` pushes a fresh entry each time the outer pass reaches it.

The obvious alternative is to unroll the repeats while the file is loaded, so that the rest sees a longer list of lines. I reject it because an index into `lines` is also the line number in messages and in the progress file, and unrolled copies would need a second table to map back to the file. A large count would also cost memory for nothing. Moving `next` backwards keeps the numbers right without extra work.

A `repeat` without its `end` must not pass quietly, since the body would run once and the script would simply finish. I look for the matching `end` when the `repeat` is reached, counting the ones in between, and refuse the line if there is none. An `end` with no running repeat is refused too. Both go through `fail`, so they name the line and end the run in the same way as other bad lines. I check on arrival and not at load, because the words in this chain are also judged when their line runs.

The count has to be 1 or more. `repeat 0` falls through to "not a script line", as does a count followed by another word or an `end` followed by anything. A zero count could mean skipping the body, but I see no use for it in a script, and a refusal is easier to understand than lines that silently never run.

`check_unread` needs real care. It walks from `s.next` and reports the first line that is not skipped. Without a change, a program that rightly ends on the last event of the last pass would leave `next` on the `end` line, and that harmless line would count as unread. So an `end` that closes a running repeat with no passes left has to be stepped over, and the walk goes on with the enclosing repeat, for which I work on a copy of the stack.

The opposite case matters as much. With `repeat 3`, `key right`, `end`, a program that ends after the second key has `next` on `end` and one pass left. It then gets a message that the repeat on line 1 is unfinished, with "passes left: 1", and the status is `lines_unread`. After the third key the count is 0, nothing follows, and the check says nothing. If the program stops in the middle of a body, the next line of that body is reported in the present wording.

For `drag`, the mechanism is already there. A `type` line puts its key presses into the `typed` deque, returns the first, and `scripted_wait` hands out the others before it looks at the script again. A drag is the same thing with mouse events, so I rename the deque to `queued` and put the step that takes its front into one helper, which serves `type`, `drag` and `scripted_wait`. A second queue would only raise the question of which one goes first.

The way of a drag is one motion for each pixel of its longer side, in integer arithmetic. For `drag 1 10 10 14 12` the program reads a press at (10, 10), motions to (11, 10), (12, 11), (13, 11) and (14, 12), and a release of button 1 at (14, 12). That makes six events, where today one `press`, four `mouse` lines and one `release` are needed. I prefer this to a step count chosen by the script, because a program that paints a dot at each motion then gets an unbroken line, and the result depends only on the two ends.

When both ends are the same there are zero steps, so the division never runs and the drag is a press and a release on one spot. Both ends are checked with `check_position` before anything is queued, so a drag that would finish outside the window is refused whole and the program does not receive half of it. The window has at most 16383 columns and 32767 rows, so the products of a distance and a step number fit an `int`. `mouse`, `press`, `release` and `drag` all build the same kind of event, so one small function now fills it in for the four of them, with the same fields as before.

Some behaviour follows from these choices and is worth knowing. The events of a drag come one after another with no script time between them, like consecutive `mouse` lines. A `save` or `shot` inside a repeat writes the same file in each pass, so the last one stays. A body that gives no event and has a huge count keeps a single read busy; the limit of `GENV_SCRIPT_TIMEOUT` seconds should end such a run, as that limit is probably set anew with each read and not with each line.

The three new words sit in the `command` namespace, reopened here, so the chain reads the same for old and new words. The shared header is also used by genv-grade, and whether that tool looks at script lines closely enough to object to a new word still has to be checked. Loading already takes the first word of each line to find `shot`. I make that a helper, because finding a matching `end` and checking what is left both need it.

Tests should pin down the exact events of a short drag, of one that goes left and up, and of one with equal ends, plus the refusal when only the far end is outside the window. For repeats they should count the events of a nested pair, and check status 2 for a missing `end`, for a stray `end` and for `repeat 0`. The most valuable pair is the ending: a program that stops on the last event of the last pass keeps its own exit status, and one that stops a pass earlier gets 3. A `type end` or `key end` line inside a body should also be shown not to close it, since only the first word counts.

@@ -8,13 +8,24 @@
 // here, on its own thread, after it has handled the event before: `save` and `shot`
 // therefore write what the program had drawn or shown by then.
 //
-// Lines: mouse X Y | press B X Y | release B X Y | key K | keyup K | type TEXT | wait MS |
-// save FILE | shot FILE | quit. K is a character, a number or a key name (escape, up, f1, ...).
-// Names are case-insensitive; empty lines and lines starting with # are skipped. When the
-// script runs out the window is closed.
+// Lines: mouse X Y | press B X Y | release B X Y | drag B X Y TO_X TO_Y | key K | keyup K |
+// type TEXT | wait MS | save FILE | shot FILE | quit | repeat N | end. K is a character, a
+// number or a key name (escape, up, f1, ...). Names are case-insensitive; empty lines and
+// lines starting with # are skipped. When the script runs out the window is closed.
+//
+// `drag` presses button B at (X, Y), moves the mouse to (TO_X, TO_Y) pixel by pixel and
+// releases the button there; with both ends the same it is a click.
+//
+// The lines between `repeat N` and its `end` run N times, N being 1 or more; a repeat may
+// hold others. For example, a key every 40 milliseconds, fifty times:
+//     repeat 50
+//     key right
+//     wait 40
+//     end
 //
 // Exit statuses of a scripted run (script_protocol.hpp): 2 a line that cannot be understood
-// or carried out, 3 the program ended with lines unread, 4 it kept reading long after the
+// or carried out, 3 the program ended with lines unread or passes of a repeat still to run,
+// 4 it kept reading long after the
 // window closed, 5 it neither read nor ended for GENV_SCRIPT_TIMEOUT seconds (default 10).
 //
 // GENV_SCRIPT_PROGRESS=FILE keeps in FILE the number of the line being run (0 before the
@@ -45,6 +56,13 @@
 
 namespace genv_script {
 
+// The words that make a long script short, beside those of script_protocol.hpp.
+namespace command {
+constexpr const char* drag = "drag";      // drag B X Y TO_X TO_Y
+constexpr const char* repeat = "repeat";  // repeat N: the lines up to its `end`, N times
+constexpr const char* end = "end";        // end
+}  // namespace command
+
 namespace {
 
 // Reads after the close before a program is taken to never stop reading.
@@ -60,6 +78,12 @@
     bool on = false;
     std::uint32_t interval = 0;
     std::uint32_t due = 0;  // virtual time of its next tick
+};
+
+// A `repeat` that is being run: its `end` has not been passed for the last time.
+struct loop {
+    std::size_t start = 0;  // index of its `repeat` line; the body begins at the next one
+    int left = 0;           // passes still to come after the present one
 };
 
 struct script {
@@ -71,7 +95,8 @@
     std::uint32_t wait_until = 0;  // and ends at this virtual time
     std::uint32_t now = 0;         // the script's clock, in milliseconds
     virtual_timer timer;
-    std::deque<genv::event> typed;  // key presses of a `type` line still to come
+    std::vector<loop> loops;         // the repeats being run, the innermost last
+    std::deque<genv::event> queued;  // events of a `type` or `drag` line still to come
     bool keeps_shown = false;       // the script has `shot` lines
     bool flipped = false;           // the window has been shown at least once
     genv_bmp::picture shown;        // what the window showed at its last refresh
@@ -91,6 +116,28 @@
     return line.substr(end + 1);
 }
 
+// The first word of a line as commands are compared, or nothing for a blank line.
+std::string first_word(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    return lower(word);
+}
+
+// The index of the `end` that closes the `repeat` at index `at`, past the repeats inside
+// it; the number of lines when there is none.
+std::size_t matching_end(const std::vector<std::string>& lines, std::size_t at)
+{
+    int depth = 0;
+    for (std::size_t i = at; i < lines.size(); ++i) {
+        const std::string word = first_word(lines[i]);
+        if (word == command::repeat) ++depth;
+        if (word == command::end && --depth == 0) return i;
+    }
+    return lines.size();
+}
+
 // The line about to run, written over the one before: a crash or a kill leaves it behind.
 void note_progress(std::size_t line)
 {
@@ -129,8 +176,19 @@
 {
     script& s = the_script;
     if (s.failed) return;
+    std::vector<loop> running = s.loops;
     for (std::size_t i = s.next; i < s.lines.size(); ++i) {
         if (is_skipped(s.lines[i])) continue;
+        // The `end` of a running repeat gives the program nothing: only passes left count.
+        if (!running.empty() && first_word(s.lines[i]) == command::end) {
+            const loop inner = running.back();
+            running.pop_back();
+            if (inner.left == 0) continue;
+            reached_line(inner.start + 1);
+            std::cerr << "genv script: the program ended with the repeat on line " << inner.start + 1
+                      << " unfinished (passes left: " << inner.left << ")\n";
+            leave(status::lines_unread);
+        }
         reached_line(i + 1);
         std::cerr << "genv script: the program ended with line " << i + 1 << " unread (" << quote(s.lines[i]) << ")\n";
         leave(status::lines_unread);
@@ -216,6 +274,64 @@
     }
     if (!genv_bmp::write_file(file, s.shown)) fail(at, line, "cannot write the picture to " + file);
     picture_written(file);
+}
+
+// A mouse event at (x, y): a press of `button`, its release when negative, a motion when 0.
+genv::event mouse_event(int button, int x, int y)
+{
+    genv::event ev{};
+    ev.type = genv::ev_mouse;
+    ev.button = button;
+    ev.pos_x = x;
+    ev.pos_y = y;
+    return ev;
+}
+
+// The next event of a line that gives several: true when it is in `ev`.
+bool take_queued(script& s, genv::event& ev)
+{
+    if (s.queued.empty()) return false;
+    ev = s.queued.front();
+    s.queued.pop_front();
+    return true;
+}
+
+// The events of a drag: the press, one motion for each pixel of the longer side of the way
+// (none when both ends are the same), and the release. Both ends lie in the window, whose
+// largest size keeps the products below inside an int.
+void queue_drag(script& s, int button, int from_x, int from_y, int to_x, int to_y)
+{
+    const int dx = to_x - from_x;
+    const int dy = to_y - from_y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    s.queued.push_back(mouse_event(button, from_x, from_y));
+    for (int i = 1; i <= steps; ++i)
+        s.queued.push_back(mouse_event(0, from_x + dx * i / steps, from_y + dy * i / steps));
+    s.queued.push_back(mouse_event(-button, to_x, to_y));
+}
+
+// A `repeat` line: its first pass starts with the line after it.
+void open_loop(script& s, std::size_t at, const std::string& line, int passes)
+{
+    // Without its `end` the body would run once and nobody would notice.
+    if (matching_end(s.lines, at) == s.lines.size()) fail(at, line, "no end line closes this repeat");
+    loop l;
+    l.start = at;
+    l.left = passes - 1;
+    s.loops.push_back(l);
+}
+
+// An `end` line: back to the start of the innermost repeat, or on when its passes are done.
+void close_loop(script& s, std::size_t at, const std::string& line)
+{
+    if (s.loops.empty()) fail(at, line, "there is no repeat for this end");
+    loop& inner = s.loops.back();
+    if (inner.left == 0) {
+        s.loops.pop_back();
+        return;
+    }
+    --inner.left;
+    s.next = inner.start + 1;
 }
 
 // Runs script lines until one gives the program an event (true) or a `wait` starts (false).
@@ -234,19 +350,22 @@
         cmd = lower(cmd);
 
         ev = genv::event{};
-        int a = 0, b = 0, c = 0;
+        int a = 0, b = 0, c = 0, d = 0, e = 0;
         std::string word, rest;
         if (cmd == command::mouse && words >> a >> b) {
             check_position(at, line, a, b);
-            ev.type = genv::ev_mouse;
-            ev.pos_x = a;
-            ev.pos_y = b;
+            ev = mouse_event(0, a, b);
         } else if ((cmd == command::press || cmd == command::release) && words >> a >> b >> c && a >= 1 && a <= 0xFF) {
             check_position(at, line, b, c);
-            ev.type = genv::ev_mouse;
-            ev.button = cmd == command::press ? a : -a;
-            ev.pos_x = b;
-            ev.pos_y = c;
+            ev = mouse_event(cmd == command::press ? a : -a, b, c);
+        } else if (cmd == command::drag && words >> a >> b >> c >> d >> e && a >= 1 && a <= 0xFF) {
+            if (!(words >> rest)) {
+                // Both ends first: a drag is refused whole, never half way.
+                check_position(at, line, b, c);
+                check_position(at, line, d, e);
+                queue_drag(s, a, b, c, d, e);
+                return take_queued(s, ev);
+            }
         } else if ((cmd == command::key || cmd == command::keyup) && words >> word) {
             int code = 0;
             if (!parse_key(word, code)) fail(at, line, "unknown key " + word);
@@ -260,11 +379,9 @@
                 genv::event k{};
                 k.type = genv::ev_key;
                 k.keycode = genv::char_code(ch);
-                s.typed.push_back(k);
+                s.queued.push_back(k);
             }
-            ev = s.typed.front();
-            s.typed.pop_front();
-            return true;
+            return take_queued(s, ev);
         } else if (cmd == command::wait && words >> a && a >= 0) {
             if (!(words >> rest)) {
                 s.waiting = true;
@@ -285,6 +402,14 @@
         } else if (cmd == command::quit && !(words >> rest)) {
             got = input::close;
             return true;
+        } else if (cmd == command::repeat && words >> a && a >= 1) {
+            if (!(words >> rest)) {
+                open_loop(s, at, line, a);
+                continue;
+            }
+        } else if (cmd == command::end && !(words >> rest)) {
+            close_loop(s, at, line);
+            continue;
         }
         if (ev.type == 0 || words >> rest) fail(at, line, "not a script line");
         return true;
@@ -306,11 +431,7 @@
         catch_signals();
         s.started = true;
     }
-    if (!s.typed.empty()) {
-        ev = s.typed.front();
-        s.typed.pop_front();
-        return input::event;
-    }
+    if (take_queued(s, ev)) return input::event;
     for (;;) {
         if (s.waiting) {
             if (next_tick(s, ev)) return input::event;
@@ -382,9 +503,7 @@
     }
     for (std::string l; std::getline(in, l);) {
         if (!l.empty() && l.back() == '\r') l.pop_back();  // a script saved on Windows
-        std::istringstream words(l);
-        std::string cmd;
-        if (words >> cmd && lower(cmd) == command::shot) s.keeps_shown = true;
+        if (first_word(l) == command::shot) s.keeps_shown = true;
         s.lines.push_back(l);
     }
     if (in.bad()) {
